When the benchmark cannot create its temporary data folder, `varnel` without a folder argument and `compare` still start the game, which then uses the working directory and may read or overwrite a player's real record there. An unusable temporary directory setting aborts the program instead. In both situations these two modes should say why on standard error and exit with status 1 without opening the game.

`Leerer_Ordner` exists so that no player's real record is read or written, but its constructor drops that promise when `mkdtemp` fails. It assigns `m_pfad` only on success and says nothing otherwise, so `Pfad()` returns an empty path. `Fenster_starten` passes that path on as an empty string, which is no longer `nullptr` and looks like a chosen folder. `Vergleichen` hands the same empty path to `Kind_messen`. The game's `Datenablage` looks a folder up by name when it cannot be opened, and an empty path joined with `Gorma_.dat` is just `Gorma_.dat`, relative to the working directory. A benchmark started from a folder where someone plays would therefore use that person's record.

There is a second failure in the same constructor. The overload of `temp_directory_path` without an error code throws when the configured directory does not exist or is not a directory. I expect nothing further up to catch that, so the program probably ends in `std::terminate` without a useful explanation. Both failures mean the same thing to the user, so I treat them alike: the constructor uses the `std::error_code` overload, prints the reason for either failure, and leaves `m_pfad` empty. The two places that create the folder then check for the empty path.

I considered throwing from the constructor, but the program already reports failures with a line on stderr and a non-zero return, and an exception would need a new handler in `main`. Falling back to another folder would be worse, because the user would not know where the data went. In `Vergleichen` the check comes before the first `Kind_messen`, so the reason is printed once and no child starts. In `Fenster_starten` only `varnel` is refused. The plain window keeps no data, so `bare` on its own still opens, though the message appears there too. A folder given on the command line never reaches this code.

Take `TMPDIR=/proc`, a directory that exists but in which `mkdtemp` cannot create anything. Today `start_bench varnel` gets `""` as `Datenordner`, opens the game on the working directory's files and can return a normal measurement. With the check it prints that it cannot make a data folder in `/proc`, with the system's reason, and returns 1. With `TMPDIR=/missing`, `start_bench compare 15` currently throws out of the constructor; afterwards it prints that there is no usable temporary directory and returns 1.

`std::strerror(errno)` calls for `<cerrno>`, which I include explicitly. The comment on the class should also state what an empty `Pfad()` means, since both callers now depend on it. A test should run `varnel` and `compare` with each of those two settings from a folder holding a known `Gorma_.dat`, then check for status 1, a message on stderr and unchanged file bytes. It should also confirm that a normal temporary directory still yields a measurement.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,12 +90,24 @@
 };
 
 // A data folder of the benchmark's own, so that no player's real record is read or written.
+// When it cannot be made, the reason goes to stderr and Pfad() is empty. The game must not be
+// started with that: an empty path leads its data files to the working directory.
 class Leerer_Ordner {
 public:
     Leerer_Ordner() {
-        std::string Muster =
-            (std::filesystem::temp_directory_path() / "varnel-start-XXXXXX").string();
-        if (::mkdtemp(Muster.data()) != nullptr) m_pfad = Muster;
+        std::error_code Fehler;
+        const std::filesystem::path Oben = std::filesystem::temp_directory_path(Fehler);
+        if (Fehler) {
+            std::fprintf(stderr, "no usable temporary directory: %s\n", Fehler.message().c_str());
+            return;
+        }
+        std::string Muster = (Oben / "varnel-start-XXXXXX").string();
+        if (::mkdtemp(Muster.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a data folder in %s: %s\n", Oben.c_str(),
+                         std::strerror(errno));
+            return;
+        }
+        m_pfad = Muster;
     }
     ~Leerer_Ordner() {
         std::error_code Fehler;
@@ -119,7 +132,11 @@
     });
 
     std::optional<Leerer_Ordner> Eigener_Ordner;
-    if (Datenordner == nullptr) Datenordner = Eigener_Ordner.emplace().Pfad().c_str();
+    if (Datenordner == nullptr) {
+        Datenordner = Eigener_Ordner.emplace().Pfad().c_str();
+        // The plain window keeps no data and can do without the folder.
+        if (Art == "varnel" && *Datenordner == '\0') return 1;
+    }
     std::unique_ptr<QMainWindow> Fenster;
     if (Art == "varnel") {
         Fenster = std::make_unique<frm_Varnel>(nullptr, Datenordner);
@@ -199,6 +216,7 @@
     // and the game's first start writes the player record that every later start reads, as
     // every start but a player's very first does.
     const Leerer_Ordner Ordner;
+    if (Ordner.Pfad().empty()) return 1;
     if (!Kind_messen(Programm, "varnel", Ordner.Pfad()) ||
         !Kind_messen(Programm, "bare", Ordner.Pfad()))
         return 1;
